In the code that produces the cutter's manifests and names, a few small rules are spelled out more than once. The test for a control character appears three times in two different forms, the part of a path after the last slash is found in two ways, and the constants list capitalises field names with its own loop although `identifier()` already gives capitals. Someone who changes one copy can easily miss another, and the outputs would then disagree. Please have each of these rules stated in one place, with the names, manifests and problem messages staying exactly as they are.

Three small rules in this code are each written out more than once. The one that matters most is what counts as a control character. `has_control_character` tests it with `(c >= 0 && c < 0x20) || c == 0x7f` on a plain `char`. The loop that cleans the picture's name in `manifest_text` repeats that expression. `json_string` first converts to `unsigned char` and then tests `c < 0x20 || c == 0x7f`. All three mean the same set of bytes, but a reader has to work that out, because the guard against negative values does not look the same each time.

They do agree today. The first byte of a two-byte UTF-8 letter such as 0xc3 is -61 where `char` is signed, so `c >= 0` fails and the byte is not a control character. Through `unsigned char` it is 195, which is neither below 0x20 nor equal to 0x7f, so the answer is the same. Where `char` is unsigned, the plain form also sees 195 and rejects it. So this is not a wrong result to repair but one fact kept in three copies, and dropping `c >= 0` from either plain copy would break it on platforms with signed `char`.

I want one predicate on a `char`, which does the conversion to `unsigned char` itself and carries the comment that explains why. I prefer that form to the `c >= 0` form because the comparison then reads as the plain range it is. `std::iscntrl` would be shorter, but it depends on the locale and must not be handed a negative value, so it would bring back the same care at every call. The predicate can stay in an unnamed namespace, since `has_control_character` already serves other files and keeps its signature.

With a predicate of that shape, `has_control_character` can pass it straight to `std::any_of`. The loop in `manifest_text` becomes a copy of `o.picture` followed by `std::replace_if` with '?', and the `<algorithm>` header that `any_of` needs covers that too. For a picture called "a", newline, "b.png", the comment shows "a?b.png" before and after. The reason for the replacement, that a newline would end the ';' comment of an .inc, still belongs beside that statement, so its comment stays.

`json_string` needs a little more attention. Its loop converts every byte to `unsigned char` and then casts back to `char` whenever it appends. Once the predicate handles the conversion, the loop can work on the `char` directly and those casts go. The one conversion that should remain is the argument to `snprintf`: passing `static_cast<unsigned char>(c)` gives "%04x" the same value as now. A newline in a name still becomes `\u000a`, a DEL becomes `\u007f`, and 0xc3 is appended as it is. The remark that the result is valid UTF-8 only if the text was stays true and should stay in the loop.

The second rule is the last component of a path. `base_name` stores the result of `rfind('/')`, compares it with `npos` and chooses between the whole path and a `substr`. `manifest_text` relies instead on `npos + 1` wrapping to 0 and takes the `substr` directly when it builds the include guard. Both give "hero.h" for "out/hero.h" and for a bare "hero.h", and both give an empty string for a path that ends in a slash. I would keep the shorter form in one helper, together with the comment on the wrap, because that is the part that surprises a reader.

After that, `base_name` only has to remove the extension, which the code below it does, and its `dot > 0` condition is untouched. The guard still goes through `identifier`, so "out/hero.h" still gives HERO_H, and the check for a leading underscore follows it as before. I don't want the guard to call `base_name`, tempting as that is, because it would lose the extension and the guard would become HERO.

The third rule is capitalisation. `constants` already calls `identifier` for the sprite's name, then copies each field's name and capitalises its letters in a loop of its own. `identifier` is declared as giving a name in upper case made of letters, digits and underscores, so `trim_x` comes out as TRIM_X either way. The field names are fixed words of the program, probably all lower-case letters and underscores, so the rule about a leading digit does not come into it.

I considered passing the joined text, name and underscore and field, through `identifier` in one call, but that is not the same thing. A sprite with an empty name gets its own "_" from `identifier`, so its width constant is `__WIDTH`, while the joined text "_width" would probably give `_WIDTH`. Converting the two parts separately keeps the present spelling, and a game's sources may refer to those names.

A test should pin the texts rather than the helpers. Useful cases are a picture name with a newline, a DEL and a two-byte letter, checked in the JSON, .h and .inc manifests; `base_name` and the guard for a path with and without a folder; and a constants list that includes `trim_x`. All of them should hold before the change as well as after it, which is what shows that no output has moved.

@@ -12,8 +12,28 @@
 // to JSON or to a list of constants built on identifier(). Each format has its own escaping, and a
 // name must go through the one that fits. expand_pattern expects a pattern that pattern_problem
 // has passed.
+
+namespace {
+
+// Whether a byte is one of ASCII's control characters, DEL included. It is compared as an unsigned
+// char, so that bytes from 0x80 up, which UTF-8 letters are made of, are not taken for them where
+// char is signed.
+bool is_control(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7f;
+}
+
+// What follows the last '/' of a path, extension included.
+std::string without_folder(const std::string& path) {
+    // With no '/' in the path, rfind gives npos and adding 1 wraps to 0, which takes the whole
+    // path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 bool has_control_character(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
+    return std::any_of(text.begin(), text.end(), is_control);
 }
 
 bool valid_utf8(const std::string& text) {
@@ -91,8 +111,7 @@
 }
 
 std::string base_name(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = without_folder(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
@@ -133,18 +152,16 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char byte : text) {
-        // Through unsigned char, bytes from 0x80 up are not taken for control characters and go
-        // out unchanged, so the result is valid UTF-8 only if the text was.
-        const auto c = static_cast<unsigned char>(byte);
+    for (const char c : text) {
+        // Bytes from 0x80 up go out unchanged, so the result is valid UTF-8 only if the text was.
         if (c == '"' || c == '\\')
-            out += '\\', out += static_cast<char>(c);
-        else if (c < 0x20 || c == 0x7f) {
+            out += '\\', out += c;
+        else if (is_control(c)) {
             char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else
-            out += static_cast<char>(c);
+            out += c;
     }
     return out + "\"";
 }
@@ -188,12 +205,8 @@
     std::string text;
     for (const Sprite& s : sprites) {
         const std::string id = identifier(s.name);
-        for (const Field& f : constant_fields(s)) {
-            std::string field = f.name;
-            for (char& c : field)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            text += before + id + "_" + field + between + std::to_string(f.value) + "\n";
-        }
+        for (const Field& f : constant_fields(s))
+            text += before + id + "_" + identifier(f.name) + between + std::to_string(f.value) + "\n";
     }
     return text;
 }
@@ -204,15 +217,13 @@
                           const std::vector<Sprite>& sprites) {
     if (kind == "json") return json(o, sprites);
     // The picture's name in a comment, its bytes as they are but for the ones that would end it.
-    std::string picture;
+    std::string picture = o.picture;
     // A newline in the picture's name would end the ';' comment of an .inc and leave the rest as
     // code, so control characters become '?'.
-    for (const char byte : o.picture)
-        picture += (byte >= 0 && byte < 0x20) || byte == 0x7f ? '?' : byte;
+    std::replace_if(picture.begin(), picture.end(), is_control, '?');
     if (kind == "inc") return "; sprites cut from " + picture + " by tolvar-cut\n" + constants(sprites, "", " equ ");
-    // With no '/' in the path, rfind gives npos and adding 1 wraps to 0, which takes the whole
-    // path. "out/hero.h" gives HERO_H.
-    std::string guard = identifier(manifest_path.substr(manifest_path.rfind('/') + 1));
+    // "out/hero.h" gives HERO_H.
+    std::string guard = identifier(without_folder(manifest_path));
     // C reserves names that begin with an underscore and a capital, so "_a.h" gets SPRITES_A_H
     // instead of _A_H.
     if (guard[0] == '_') guard.insert(0, "SPRITES");
